Reading the feedback pages depends on the order in which attributes happen to be written. If the cell with the positive icon lists its attributes in a different order, or carries an additional one, the row is skipped without any sign. If the leave-feedback form puts the value before the name, or another attribute between them, the transaction id comes back empty. Please make both reads accept double-quoted attributes in any order, with additional ones present. Pages that are read correctly today must give the same rows and the same id, and other icons must still not count as positive.

Two values on these pages are found by matching markup as one fixed piece of text. `PositiveRows::Next` searches `m_rest` for the complete string that `PositiveRowMarker` returns, which holds `src`, `height`, `width` and `alt` in exactly that order. `TransactionId` looks for `"transactionId0" value="`, so `value` has to follow the name directly. Attribute order carries no meaning in HTML, so both reads depend on something the page is free to change.

Neither failure is visible where it happens. When the marker is absent, `Next` returns false, which is also its answer for a page that has no positive rows left. When the input is written differently, `TransactionId` returns an empty string, the same as for a form without an id. The progress form passes that result on to `PostURL`, which inserts the transaction id as given, so the request would probably go out with an empty `transactionId0` field.

Take a cell with the right `src`, then `alt="Positive feedback rating"`, then `height="16"` and `width="16"`. Today `indexOf(marker)` gives -1 and `Next` returns false, although the cell describes the same icon. With attributes read by name, all four values agree, `Next` returns true, and the date, buyer and item are taken from that point as usual. The same holds if the tag also carries `border="0"`.

For the form, take `<input type="hidden" value="T77" name="transactionId0">`. The present search does not find its start text, so the result is empty. The new reading finds the input whose `name` is `transactionId0` and returns its `value`, `T77`. An `id` attribute between the name and the value causes the same failure today and is covered by the same reading.

I want one small helper that takes the text inside a tag and returns the value of a named attribute. It walks the `name="value"` pairs from left to right and consumes each quoted value whole, so the spaces in the `alt` text cause no trouble. The file already uses `QRegularExpression`, so this needs no new dependency. Simply searching the tag for `height="16"` would be shorter, but it would also match the tail of a longer attribute name such as `data-height`.

`basGeneral::GetInputValue` looks like a candidate for the form, since it returns the value of a named element. However, it raises NumberedError 5 when the name attribute does not sit inside a tag, whereas `TransactionId` promises an empty string when there is no id. A damaged reply would then turn from an empty result into an error in the middle of a run. The attribute helper is needed for the icon cell anyway, so using it for the input as well costs little.

The icon test has to stay strict. I compare all four attributes with the values the marker uses today, and the image still has to stand alone in a plain `<td>` cell. A negative or neutral icon has a different `src` and is passed over, and so is an icon with another `alt` text or size. To stop the marker and the test from drifting apart, both take the icon's address, size and `alt` text from the same definitions. The string that `PositiveRowMarker` returns must remain identical, because the tests build their pages from it.

The cell search itself can remain a plain substring search. It finds `<td><img `, takes everything up to the next `>`, and requires `</td>` straight after it. If a cell fails the test, the search resumes just behind the opening text of that cell, so a broken tag cannot hide a good cell that follows it. Every cell written exactly like the marker passes the test, and the first passing cell in page order is returned. A page that mixes both spellings therefore gives its rows in the order in which they are printed.

I limit this to double-quoted values on purpose. `Next` ends the buyer at a double quote and looks for the date cell as `<td nowrap="nowrap">`. If the icon could be recognised on a page written with single quotes, the run would obtain rows whose buyer extends far into the markup, and it might act on them. Finding no row is the better outcome there. Attribute order has no such effect, because the date cell has a single attribute and the other two fields are found by text inside the row.

In `TransactionId` I keep the present `GetBetween` call as the first step. A form that yields an id today then returns exactly that id, including the cases where the start text matches in another letter case. Only an empty result leads to the walk over the `<input ` tags. That walk compares the field name without regard to case, to match the existing search, and it returns an empty string when no such input exists or when its value is empty.

Both loops have to end on damaged pages, because the fuzz target passes arbitrary text to these functions. A tag without a closing `>` ends either search. The input walk continues from the end of the tag it has just read, so a long run of unclosed `<input ` openings is not scanned again for each opening. The attribute pattern lets a name begin only at the start of the text or after white space, and it uses a possessive quantifier, which keeps long runs of junk cheap.

Tests should pin down a reordered icon cell, one with an additional attribute, and a page where a reordered row stands between two ordinary ones, checking the order of the buyers. A cell with a different icon file but the same remaining attributes must give no row. For the form, the useful cases are the value before the name, an attribute between the two, and a reversed `transactionId1` input placed ahead of `transactionId0`, which must not be picked. The comments that describe exact matching and a fixed attribute order also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback page URLs on the HostRoles feedback host and reads values out of the
- * returned HTML by plain substring searches. The functions share no state. Only PositiveRows keeps
+ * returned HTML by plain substring searches; the attributes of the positive icon and of the
+ * transaction id's input are read by name. The functions share no state. Only PositiveRows keeps
  * something between calls: the unread rest of a page, which shrinks as rows are taken.
  */
 #include "sellertools/feedbackpages.h"
@@ -19,11 +20,61 @@
 
 const QString kIsapi = QStringLiteral("/ws/eBayISAPI.dll?");
 
+// What makes an image the positive-rating icon, besides its host.
+const QString kPositiveIconPath = QStringLiteral("/aw/pics/icon/iconPos_16x16.gif");
+const QString kPositiveIconSize = QStringLiteral("16");
+const QString kPositiveIconAlt = QStringLiteral("Positive feedback rating");
+
 // Every URL uses the ISAPI path on the feedback host, and the query is appended exactly as given,
 // without encoding.
 QString feedbackPage(const QString &query)
 {
     return HostRoles::url(Role::Feedback, kIsapi + query);
+}
+
+QString positiveIconAddress()
+{
+    return QStringLiteral("http://") + HostRoles::host(Role::StaticPics) + kPositiveIconPath;
+}
+
+// The value of the named attribute in the text between a tag's name and its '>', "" when it is not
+// there. Only double-quoted values are read; the name may be in any letter case.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("(?:^|\\s)([^\\s\"'=<>/]++)\\s*=\\s*\"([^\"]*)\""));
+    QRegularExpressionMatchIterator pairs = form.globalMatch(attributes);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch m = pairs.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2);
+    }
+    return QString();
+}
+
+bool isPositiveIcon(const QString &attributes)
+{
+    return attributeValue(attributes, QStringLiteral("src")) == positiveIconAddress()
+        && attributeValue(attributes, QStringLiteral("height")) == kPositiveIconSize
+        && attributeValue(attributes, QStringLiteral("width")) == kPositiveIconSize
+        && attributeValue(attributes, QStringLiteral("alt")) == kPositiveIconAlt;
+}
+
+// Where the first cell holding just the positive icon starts, -1 when there is none.
+qsizetype positiveCellAt(const QString &page)
+{
+    const QString open = QStringLiteral("<td><img ");
+    const QString close = QStringLiteral("></td>");
+    qsizetype at = page.indexOf(open);
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = page.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return -1;
+        if (page.mid(end, close.size()) == close && isPositiveIcon(page.mid(start, end - start)))
+            return at;
+        at = page.indexOf(open, start);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,10 +110,11 @@
 
 QString PositiveRowMarker()
 {
-    // Matched as exact text, so any change to this cell's markup, such as the host, the attribute
-    // order or the quoting, means no row is found.
-    return QStringLiteral("<td><img src=\"http://") + HostRoles::host(Role::StaticPics)
-        + QStringLiteral("/aw/pics/icon/iconPos_16x16.gif\" height=\"16\" width=\"16\" alt=\"Positive feedback rating\"></td>");
+    // The cell in its usual form. PositiveRows also takes it with the attributes in another order
+    // or with further ones, but a change of the host, the quoting or a value means no row is found.
+    return QStringLiteral("<td><img src=\"") + positiveIconAddress() + QStringLiteral("\" height=\"")
+        + kPositiveIconSize + QStringLiteral("\" width=\"") + kPositiveIconSize + QStringLiteral("\" alt=\"")
+        + kPositiveIconAlt + QStringLiteral("\"></td>");
 }
 
 QString WithoutLineBreaks(QString page)
@@ -75,14 +127,13 @@
 
 bool PositiveRows::Next(Row *row)
 {
-    const QString marker = PositiveRowMarker();
     // Each call searches from the start of what is left, so rows come out in page order.
-    const qsizetype at = m_rest.indexOf(marker);
+    const qsizetype at = positiveCellAt(m_rest);
     if (at < 0)
         return false;
-    // Later searches start just after the marker's first character.
+    // Later searches start just after the icon cell's first character.
     m_rest.remove(0, at + 1);
-    // Date, buyer and item are each found by a separate search from the marker onward, not within
+    // Date, buyer and item are each found by a separate search from that cell onward, not within
     // a bounded row.
     row->date = basGeneral::GetBetween(m_rest, QStringLiteral("<td nowrap=\"nowrap\">"), QStringLiteral(" "));
     row->buyer = basGeneral::GetBetween(m_rest, QStringLiteral("userid="), QStringLiteral("\""));
@@ -127,9 +178,26 @@
 
 QString TransactionId(const QString &form)
 {
-    // Needs the name and value attributes in this order, with double quotes, because the form is
-    // matched as text.
-    return basGeneral::GetBetween(form, QStringLiteral("\"transactionId0\" value=\""), QStringLiteral("\""));
+    // The usual form has the value right after the name.
+    const QString adjacent =
+        basGeneral::GetBetween(form, QStringLiteral("\"transactionId0\" value=\""), QStringLiteral("\""));
+    if (!adjacent.isEmpty())
+        return adjacent;
+    // Otherwise the input is found by its name, wherever its double-quoted attributes stand.
+    const QString open = QStringLiteral("<input ");
+    qsizetype at = form.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = form.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            break;
+        const QString attributes = form.mid(start, end - start);
+        const QString name = attributeValue(attributes, QStringLiteral("name"));
+        if (name.compare(QStringLiteral("transactionId0"), Qt::CaseInsensitive) == 0)
+            return attributeValue(attributes, QStringLiteral("value"));
+        at = form.indexOf(open, end, Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 } // namespace FeedbackPages
